The launcher's end-to-end tests must judge each run by what that run's own setup program did. Today the exit code test never looks for a setup program, so a launcher that returns 0 without starting anything passes the exit=0 case. The test that launches twice can read the first run's log as the second's. Make both impossible, and stop early when the scratch folder is missing. Also hold the second run to the first run's checks of its setup program, and make the overlong TEMP test expect no leftover folder and no passed-on argument.

Besides the result file and the folders on disk, the end-to-end tests have two sources of evidence: the launcher's exit code and the log the setup program writes. At present Launch returns only the exit code from RunAndWait, and each test decides for itself whether to call ReadSetupLog afterwards. Nothing ties a log to the run it is supposed to describe, and nothing forces a test to look at the log at all.

The clearest gap is EndsWithTheChildExitCode. Its loop compares Launch(argument) with the expected code and stops there. For the pair L"exit=0" and 0, a launcher that extracts nothing, starts nothing and returns 0 satisfies the comparison. The name of the test promises the child's exit code, yet in that case no child needs to exist.

The other two pairs are stronger, because 7 and 0xFFFFFFFF are unlikely to come out of a launcher that never ran its payload. Even so, the test only infers that a child was asked for that code. If the arguments were garbled on the way, the failure would show a wrong number without saying what the child received.

The second gap is in the test that launches twice. Just before its second launch it lists the scratch folder and expects setup.log to be there, so the first run's log is certainly on disk at that moment. If the second launcher returned 0 without running a setup program, ReadSetupLog(m_log) would read the old file and ASSERT_TRUE(second) would pass.

That situation does not slip through entirely, because the later EXPECT_NE on secondFolder and firstFolder would fail. The message would be wrong, though: it would say that the private folder was reused, when in truth no second child ran. Whoever reads it would start looking at how folder names are generated, which is the wrong place.

I want Launch to own both halves of the evidence. It deletes any log at m_log, runs the launcher, reads the log, and returns the exit code and the log together in a small struct, Outcome. A log in an Outcome can then come only from the run that produced it, and a missing log means that this run's setup program wrote none.

The alternative is to leave Launch alone and delete the file in the one test that launches twice. That repairs one test, but the exit code loop launches three times and would need the same line as soon as it reads the log. Giving every run its own log path would also work, but the path is handed to the child through the NUV_FAKE_SETUP_LOG variable, so the variable would have to change for each run. Deleting the file is simpler and keeps the name setup.log that the folder listing expects.

Deletion has two edge cases. On the first launch of a test there is normally no file, so DeleteFileW fails, and that is harmless; I therefore ignore its result and ask FileExists instead. If the file is still there, for example because something holds it open, Launch records a failure and returns an empty Outcome without running the launcher. Going on would bring back exactly the confusion I am removing.

Treating a missing log as proof that no child ran is only fair if the log could have been written. ScratchFolder reports through IsReady whether its folder was made, so SetUp asserts that first. Without it, a full or read-only temporary folder would make the exit code test claim that the launcher started nothing.

With that in place the exit code loop can check the child. For L"exit=0" the present line accepts an exit code of 0 and is finished. The new lines still compare the exit code with 0, then require a log, require its arguments to be exactly the one string exit=0, and require a non-empty RunFolder. A launcher that does nothing and returns 0 now fails with "no setup program ran for exit=0". For L"exit=-1" the expected code stays 0xFFFFFFFF and the child must have received exit=-1. I use an if with continue when the log is missing, since ASSERT_TRUE would leave the test and skip the remaining pairs.

In the test with two launches, suppose the second launcher returns 0 and runs nothing. Today second holds the first run's data and the test fails at the comparison of folders. With the new lines the log is gone before the second launch, so second is empty and the test stops at its own assertion, saying that the second run started no setup program. When both runs work, first keeps the first run's data, because it refers to an Outcome already read into memory, so deleting the file does not affect it.

Now that second is certainly the second child, it deserves the checks the first one gets: the command line is just the quoted module path, there are no arguments, and opening the module for writing or deletion is refused with 32. Its current folder should be its private folder as well. This run is started without the downloads folder, so the check also covers a launch from the test process's own folder. I expect these to hold, since the launcher has no visible reason to treat a second run differently.

The test with the overlong TEMP and TMP launches once, so a stale log cannot mislead it, but it moves to the same Outcome. It already requires a private folder; I add that the folder is gone afterwards and that the child sees no arguments, since the only one given is the /f2 switch. The removal matters here because an unusable user folder is a situation in which cleanup could plausibly go wrong. The folder name is checked for being non-empty first, because an empty name would also count as a folder that does not exist.

The argument test keeps all its expectations and reads the child's mark, arguments and command line from run.log. Its child sleeps for 300, which presumably delays the moment the log is written, so it matters that Launch reads the log straight after RunAndWait returns and does not wait or retry. A launcher that ends before its child still has no log at that point and fails with the same message as today. I would not add a separate test for the log handling itself: the exit code loop now launches three times with three different arguments, and a log carried over from one pass to the next would show the wrong argument at once.

@@ -57,13 +57,39 @@
     {
     }
 
-    // The launcher's exit code for a command line written after its program
-    // name, started in currentFolder (empty: this process's).
-    std::optional<DWORD> Launch(const std::wstring& arguments, const std::wstring& currentFolder = {})
-    {
+    // A missing log means that no setup program ran only where a log could
+    // have been written.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_scratch.IsReady()) << m_scratch.Path();
+    }
+
+    // What one run of the launcher came to.
+    struct Outcome
+    {
+        std::optional<DWORD> exitCode; // nothing when it did not start or end in time
+        std::optional<SetupLog> log;   // nothing when its setup program wrote none
+    };
+
+    // Runs the launcher with a command line written after its program name,
+    // started in currentFolder (empty: this process's). The log of an earlier
+    // run is removed first, so that it cannot pass for this one's.
+    Outcome Launch(const std::wstring& arguments, const std::wstring& currentFolder = {})
+    {
+        ::DeleteFileW(m_log.c_str());
+        if (FileExists(m_log))
+        {
+            ADD_FAILURE() << "the log of an earlier run cannot be removed: " << m_log;
+            return {};
+        }
         const std::wstring launcher = LauncherPath();
-        return RunAndWait(launcher, L"\"" + launcher + L"\"" + (arguments.empty() ? L"" : L" " + arguments),
-                          currentFolder);
+        Outcome outcome;
+        outcome.exitCode =
+            RunAndWait(launcher, L"\"" + launcher + L"\"" + (arguments.empty() ? L"" : L" " + arguments),
+                       currentFolder);
+        // Read at once: a launcher that ends before its child has no log yet.
+        outcome.log = ReadSetupLog(m_log);
+        return outcome;
     }
 
     // The arguments after the program name, as the shell splits them.
@@ -105,12 +131,12 @@
                                                 L"C:\\Program Files\\X\\", L"", L"p\\\\\"q r", L"x/f2", L"/f",
                                                 L"\u00fcn\u00efcode"};
 
-    EXPECT_EQ(Launch(arguments), 7u);
-    const std::optional<SetupLog> log = ReadSetupLog(m_log);
-    ASSERT_TRUE(log) << "the launcher ended before its child";
-    EXPECT_EQ(log->mark, L"102");
-    EXPECT_EQ(log->arguments, expected);
-    EXPECT_EQ(ShellSplit(log->commandLine), expected);
+    const Outcome run = Launch(arguments);
+    EXPECT_EQ(run.exitCode, 7u);
+    ASSERT_TRUE(run.log) << "the launcher ended before its child";
+    EXPECT_EQ(run.log->mark, L"102");
+    EXPECT_EQ(run.log->arguments, expected);
+    EXPECT_EQ(ShellSplit(run.log->commandLine), expected);
     EXPECT_EQ(ReadResultCode(result), L"1605");
 }
 
@@ -118,9 +144,10 @@
 {
     // Started from a download folder, as a user starts it.
     const std::wstring downloads = m_scratch.Make(L"Downloads");
-    ASSERT_EQ(Launch(L"", downloads), 0u);
-    const std::optional<SetupLog> first = ReadSetupLog(m_log);
-    ASSERT_TRUE(first);
+    const Outcome firstRun = Launch(L"", downloads);
+    ASSERT_EQ(firstRun.exitCode, 0u);
+    const std::optional<SetupLog>& first = firstRun.log;
+    ASSERT_TRUE(first) << "the first run started no setup program";
     // Wine gives the module path the case of the folder on disk.
     EXPECT_EQ(Lower(first->commandLine), Lower(L"\"" + first->module + L"\""));
     EXPECT_TRUE(first->arguments.empty());
@@ -138,11 +165,18 @@
     EXPECT_TRUE(FolderEntries(downloads).empty());
     EXPECT_EQ(FolderEntries(m_scratch.Path()), (std::vector<std::wstring>{L"Downloads", L"setup.log", L"tmp"}));
 
-    ASSERT_EQ(Launch(L""), 0u);
-    const std::optional<SetupLog> second = ReadSetupLog(m_log);
-    ASSERT_TRUE(second);
+    // The same holds for a second run, started from this process's folder.
+    const Outcome secondRun = Launch(L"");
+    ASSERT_EQ(secondRun.exitCode, 0u);
+    const std::optional<SetupLog>& second = secondRun.log;
+    ASSERT_TRUE(second) << "the second run started no setup program";
+    EXPECT_EQ(Lower(second->commandLine), Lower(L"\"" + second->module + L"\""));
+    EXPECT_TRUE(second->arguments.empty());
+    EXPECT_EQ(second->openForWrite, L"32");
+    EXPECT_EQ(second->openForDelete, L"32");
     const std::wstring secondFolder = RunFolder(*second);
     EXPECT_FALSE(secondFolder.empty()) << second->module;
+    EXPECT_EQ(Lower(second->currentFolder), Lower(secondFolder));
     EXPECT_NE(Lower(secondFolder), Lower(firstFolder));
     EXPECT_FALSE(FolderExists(secondFolder));
     EXPECT_TRUE(FolderEntries(m_temp).empty());
@@ -152,7 +186,20 @@
 {
     const std::pair<const wchar_t*, DWORD> cases[] = {{L"exit=0", 0}, {L"exit=7", 7}, {L"exit=-1", 0xFFFFFFFFu}};
     for (const auto& [argument, code] : cases)
-        EXPECT_EQ(Launch(argument), code) << argument;
+    {
+        const Outcome run = Launch(argument);
+        EXPECT_EQ(run.exitCode, code) << argument;
+        // The code is the child's only when a child ran and was asked for it:
+        // a launcher that starts nothing may well end with 0.
+        if (!run.log)
+        {
+            ADD_FAILURE() << "no setup program ran for " << argument;
+            continue;
+        }
+        const std::vector<std::wstring> expected = {argument};
+        EXPECT_EQ(run.log->arguments, expected) << argument;
+        EXPECT_FALSE(RunFolder(*run.log).empty()) << run.log->module;
+    }
 }
 
 // Elevated, the user's TEMP and TMP name nothing the launcher uses: one too
@@ -163,10 +210,13 @@
     ScopedEnvironmentVariable tmp(L"TMP", longTemp), temp(L"TEMP", longTemp);
     const std::wstring result = m_scratch.Path() + L"\\r.ini";
 
-    EXPECT_EQ(Launch(L"/f2" + result), 0u);
-    const std::optional<SetupLog> log = ReadSetupLog(m_log);
-    ASSERT_TRUE(log);
-    EXPECT_FALSE(RunFolder(*log).empty()) << log->module;
+    const Outcome run = Launch(L"/f2" + result);
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(run.log) << "no setup program ran";
+    EXPECT_TRUE(run.log->arguments.empty());
+    const std::wstring runFolder = RunFolder(*run.log);
+    EXPECT_FALSE(runFolder.empty()) << run.log->module;
+    EXPECT_FALSE(FolderExists(runFolder)) << runFolder;
     EXPECT_EQ(ReadResultCode(result), L"1605");
     EXPECT_TRUE(FolderEntries(m_temp).empty());
 }
